A model description whose variables refer to things that do not exist is accepted today. A `declaredType` may name a type that is not defined or one of a different kind, two type definitions may share a name, and the `derivative` and `previous` indices of a variable may point past the variable list or at a variable of an unsuitable type. The importer then meets the broken reference much later, without a line number. Such descriptions should be refused while parsing, with a message that names the line. Descriptions refused today should keep their present message.

Once all sections are built, `model` runs two checks that span the whole document. `check_names` refuses a variable name that occurs twice, and `check_indices` goes through the `<Unknown>` entries of the model structure. Neither of them looks at the references that the variables themselves carry. The comment above `Builder` promises references that point at existing variables, but in these late checks this holds only for the model structure.

Three attributes are affected. `declaredType` on the type element of a variable names a `SimpleType`. `derivative` on the same element gives the index of another variable, and so does `previous`, which I take from the `ScalarVariable` element because it probably stands there beside `causality` and `initial`. An illegal value in any of them leaves the tree in a state that callers have to discover for themselves. For example, `getDescriptionForVariable` falls back on the description of the declared type, so a misspelt type name most likely shows up there as a missing description and not as an error.

The checks have to be late ones. Child sections may come in any order, so `<TypeDefinitions>` can follow `<ModelVariables>`, and a `derivative` can refer to a variable further down the list. While one variable is being built, neither list is known to be complete. The late checks already have what they need for a good message, because `origin_` leads from an element back to its raw node and therefore to its line.

Looking up a declared type needs a map from name to definition. `getSimpleType` on `ModelDescription` would also find a definition by name, but it probably walks the list on each call. With many types and many variables that becomes quadratic, and this parser bounds document sizes so that the work stays small. I therefore build the map once and look each name up in it.

Such a map is only sound if type names are unique, since otherwise a name could stand for either of two definitions. `check_names` already does this job for variables with a `std::set`. I turn it into a template, `by_name`, which takes the list and a word for the message and returns the map. The call for variables ignores the result and keeps its text, `variable name "x" used twice`. The call for types uses the result and reports `type name "T" used twice`. The `set` header has no further use after that, and `map` is now included directly.

For the kind of a type I compare the `type` member of the two type elements. A `<Real>` variable with a declared type that wraps an `<Integer>` would take limits or a quantity from a definition that does not fit it. Both elements exist at this point if `variable` and `simple_type` insist on a type element, and I rely on that in the new code and say so in a comment.

The index test in `check_indices` has three parts: the attribute must convert, it must be at least 1 and it must not exceed the number of variables. `derivative` and `previous` need exactly the same test, so I move it into `variable_index`. It returns the index, or 0 for a missing, unconvertible or excessive value. Because legal indices start at 1, the value 0 is free to mean failure, and an attribute text of `0` ends in the same result. The message for `<Unknown>` stays as it is.

For the two variable attributes, absence is normal and must not be confused with a bad index. `referenced` therefore tests for the attribute text first and returns null when there is none. Only then does it ask for the index, and a result of 0 becomes an error that quotes the text. A valid index gives the variable at position `index - 1` of the list.

A derivative relates two real quantities, so I require `<Real>` on both sides. This also refuses a `derivative` attribute on an `<Integer>` element, where it has no meaning. For `previous`, the two variables hold the same quantity at different instants, so their type elements must be of the same kind, whichever kind that is. I do not compare declared types there, because two variables of one kind may reasonably name different definitions.

Take a description with two variables, where `x` contains `<Real derivative="5"/>`. Under the present lines both late checks pass: the names differ, and `check_indices` reads only the model structure. The tree is returned with the 5 in it. Under the new lines `variable_index` finds 5 greater than 2 and returns 0, and parsing fails on the line of the `<Real>` element with `attribute derivative of <Real> names no model variable: 5`. With `derivative="2"` and a second variable of kind `<Real>`, the description is accepted as before.

As a second example, `x` has `declaredType="Lenght"` while the only definition is called `Length`. Today the misspelling goes through the late checks unnoticed. With the new check the lookup fails, and the message is `declaredType "Lenght" of variable "x" is not defined`. If the name were right but `Length` wrapped an `<Integer>`, the message would end in `is a <Integer> type, not <Real>`.

Order matters when a document has more than one fault. I run the two new checks after `check_names` has become `by_name` and after `check_indices`, so a description that is refused today still stops at the same check with the same text. Only descriptions that used to pass all late checks can meet a new message. This is a deliberate tightening: a description with one of these broken references, or with a repeated type name, no longer yields a tree even if nobody reads the attribute.

Some inputs stay accepted on purpose. A variable without `declaredType` passes whatever its kind, and a description without type definitions is fine as long as no variable declares a type. An index that names the variable itself also passes, since it exists and has the right kind, and I do not want to invent a rule about that here.

Tests should pin down each refusal together with its line: an undefined type, a type of another kind, a repeated type name, `derivative` and `previous` with `0` and with a number one past the last variable, and a mismatch of kinds for both. On the accepting side, they should cover the last variable as a target, a forward reference, and `<TypeDefinitions>` placed after `<ModelVariables>`. One more case should combine a bad `<Unknown>` index with a bad `derivative` and expect the existing `<Unknown>` message.

@@ -2,10 +2,10 @@
  * Reads a model description file and turns it into a checked element tree, or prints the reason
  * and returns null. The file is loaded whole, scanned as plain text against size and count bounds,
  * then read by libxml2 into a tree of raw nodes. Builder converts those nodes into typed elements,
- * refusing whatever breaks the expected structure, and checks names and indices once everything is
- * in place. Problems found in the content travel as ParseError with a line number up to parse,
- * which prints them. The name tables at the top serve both directions, from text to enumerator and
- * back.
+ * refusing whatever breaks the expected structure, and checks names, indices and the references of
+ * variables to types and to each other once everything is in place. Problems found in the content
+ * travel as ParseError with a line number up to parse, which prints them. The name tables at the
+ * top serve both directions, from text to enumerator and back.
  */
 #include "XmlParser.h"
 
@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <new>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -172,7 +172,8 @@
 
 // Turns the raw document into the element tree, checking what the importer
 // relies on: the FMI version, the mandatory attributes and sections, and
-// references that must point at existing variables.
+// references that must point at existing variables or type definitions, and
+// at ones of a fitting kind.
 class Builder {
  public:
   // Builds the whole description from the root node. The attributes are copied first because the
@@ -235,10 +236,13 @@
       fail(n, "neither <ModelExchange> nor <CoSimulation> is given");
     if (!variables) fail(n, "<ModelVariables> is missing");
     if (!md->modelStructure) fail(n, "<ModelStructure> is missing");
-    // Both checks need the complete variable list: the first compares all names, the second needs
-    // the final count as the upper bound for indices.
-    check_names(*md);
+    // All of these need the complete lists: names are compared with one another, indices need the
+    // final count as their upper bound, and a variable may refer to a type or variable that comes
+    // later in the file. The first call is made for its check alone, so its result is dropped.
+    by_name(md->modelVariables, "variable name");
     check_indices(*md->modelStructure, md->modelVariables.size());
+    check_declared_types(*md);
+    check_variable_references(*md);
     return md;
   }
 
@@ -464,26 +468,37 @@
     return s;
   }
 
-  // insert reports in second whether the name was new. Names are compared exactly, and every
-  // variable has one because variable requires it.
-  void check_names(const ModelDescription& md) {
-    std::set<std::string> names;
-    for (const auto& v : md.modelVariables)
-      if (!names.insert(v->getAttributeValue(att_name)).second)
-        fail(*origin_.at(v.get()), std::string("variable name \"") +
-                                       v->getAttributeValue(att_name) + "\" used twice");
-  }
-
-  // Indices count model variables from 1.
+  // Gives access to the elements of a list by name and refuses a name used twice; what says in the
+  // error which sort of name it is. emplace reports in second whether the name was new. Names are
+  // compared exactly, and every variable and type has one because variable and simple_type require
+  // it.
+  template <class T>
+  std::map<std::string, const T*> by_name(const ElementList<T>& list, const std::string& what) {
+    std::map<std::string, const T*> names;
+    for (const auto& e : list) {
+      const char* name = e->getAttributeValue(att_name);
+      if (!names.emplace(name, e.get()).second)
+        fail(*origin_.at(e.get()), what + " \"" + name + "\" used twice");
+    }
+    return names;
+  }
+
+  // Indices count model variables from 1, which leaves 0 free to report that the attribute is
+  // missing, is not an unsigned integer or lies beyond the last variable.
+  static std::size_t variable_index(const Element& e, XmlParser::Att att, std::size_t variables) {
+    XmlParser::ValueStatus vs;
+    const unsigned index = e.getAttributeUInt(att, &vs);
+    return vs == valueDefined && index <= variables ? index : 0;
+  }
+
+  // Checks the entries of the model structure against the number of variables.
   void check_indices(const ModelStructure& s, std::size_t variables) {
     // All four lists follow the same rules. With three model variables, index 1 to 3 is legal,
     // while 0 and 4 are refused.
     for (const auto* list : {&s.outputs, &s.derivatives, &s.discreteStates, &s.initialUnknowns}) {
       for (const auto& u : *list) {
         const RawNode& raw = *origin_.at(u.get());
-        XmlParser::ValueStatus vs;
-        const unsigned index = u->getAttributeUInt(att_index, &vs);
-        if (vs != valueDefined || index < 1 || index > variables)
+        if (variable_index(*u, att_index, variables) == 0)
           fail(raw, "<Unknown> index does not name a model variable");
         std::size_t deps = 0;
         if (const char* d = u->getAttributeValue(att_dependencies)) {
@@ -514,6 +529,59 @@
           if (kinds != deps) fail(raw, "dependenciesKind and dependencies differ in length");
         }
       }
+    }
+  }
+
+  // A declaredType has to name a definition of the same kind: a <Real> variable cannot take its
+  // limits from an <Integer> type. Repeated type names are refused even if no variable uses them.
+  void check_declared_types(const ModelDescription& md) {
+    const auto types = by_name(md.typeDefinitions, "type name");
+    for (const auto& v : md.modelVariables) {
+      // The typeSpec is set in variables and types alike, as variable and simple_type refuse an
+      // element without one.
+      const Element& spec = *v->typeSpec;
+      const char* declared = spec.getAttributeValue(att_declaredType);
+      if (declared == nullptr) continue;
+      const auto found = types.find(declared);
+      if (found != types.end() && found->second->typeSpec->type == spec.type) continue;
+      const RawNode& raw = *origin_.at(&spec);
+      const std::string what = std::string("declaredType \"") + declared + "\" of variable \"" +
+                               v->getAttributeValue(att_name) + "\"";
+      if (found == types.end()) fail(raw, what + " is not defined");
+      fail(raw, what + " is a <" + XmlParser::elmNames[found->second->typeSpec->type] +
+                    "> type, not <" + XmlParser::elmNames[spec.type] + ">");
+    }
+  }
+
+  // The variable whose index stands in the attribute, or null if the element does not carry the
+  // attribute. An index that names no variable is refused.
+  const ScalarVariable* referenced(const ModelDescription& md, const Element& e,
+                                   XmlParser::Att att) {
+    const char* text = e.getAttributeValue(att);
+    if (text == nullptr) return nullptr;
+    const std::size_t index = variable_index(e, att, md.modelVariables.size());
+    if (index == 0)
+      fail(*origin_.at(&e), std::string("attribute ") + XmlParser::attNames[att] + " of <" +
+                                XmlParser::elmNames[e.type] + "> names no model variable: " + text);
+    return md.modelVariables[index - 1].get();
+  }
+
+  // derivative stands on the type element and previous on the variable itself, so each error gets
+  // the line of the element that carries the attribute.
+  void check_variable_references(const ModelDescription& md) {
+    for (const auto& v : md.modelVariables) {
+      const Element& spec = *v->typeSpec;
+      // Only real quantities have a derivative, so both ends must be <Real>.
+      if (const auto* state = referenced(md, spec, att_derivative))
+        if (spec.type != elm_Real || state->typeSpec->type != elm_Real)
+          fail(*origin_.at(&spec), "attribute derivative must link two <Real> variables");
+      // The same quantity at two instants, hence the same kind of type.
+      if (const auto* before = referenced(md, *v, att_previous))
+        if (before->typeSpec->type != spec.type)
+          fail(*origin_.at(v.get()), std::string("attribute previous links a <") +
+                                         XmlParser::elmNames[spec.type] + "> to a <" +
+                                         XmlParser::elmNames[before->typeSpec->type] +
+                                         "> variable");
     }
   }
 };
